The check that a division's rule never vanishes at zero line thickness covers just three template kinds, each around a single letter. Divisions with a quotient and the variable-height angle division should be held to the same one-pixel minimum, around every sample content, so a regression there is caught.

RuleNeverVanishes sets Sp::kFractionLineThickness to 0 pt and expects the sign's m_value to be 1. It does so for EQTEMP_DIVISION, EQTEMP_RDIVISION and EQTEMP_ANGLE_DIVISION, each around a box holding x. EQTEMP_DIVISION_QUOTIENT and EQTEMP_RDIVISION_QUOTIENT are missing, and so is the variable-height form of the angle division. CEqnLayout gives the quotient kinds entry points of their own, eq_fix_division_quotient and eq_fix_rdivision_quotient, so one of them could lose the minimum while this test still passes.

Adding the two quotient kinds to the present list is not enough. Division called without a second box would pass a null quotient, and Child(t, 1) would be the quotient box instead of the sign. MakeDivision already decides which kinds get a second box and passes on variable_height, so I build the templates with it. The sign is the last slot in every form that Division makes, so a small helper, SignOf, walks to the last child and works for one box or two. I loop over kCases instead of writing a second list of kinds. A row added there later is then held to the minimum as well.

For EQTEMP_DIVISION around x, the present lines read child 1 and expect 1, and the new lines reach the same sign and expect the same value. For EQTEMP_DIVISION_QUOTIENT around x with the quotient q, the present lines check nothing. The new lines pass over both boxes, reach child 2 and expect 1 there. The three original combinations should all still be among the rows of kCases, since the small sample is a box holding x.

The loop also checks that the node it reached is an EQTYPE_VARIABLE, so a change in slot order fails clearly on the type instead of only comparing a box's value. A trace with the printed case replaces the bare kind number, because a kind now occurs with several contents. The layouts of the quotient kinds probably take their rule thickness the same way as the plain ones, so I expect 1 for them too. The 3 pt bold check that follows keeps its own template and is unaffected.

@@ -30,6 +30,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "kind " << int(c.kind) << (c.variable_height ? " variable " : " ") << SampleName(c.content);
+}
+
+// The sign of a division: its last slot, after its one or two boxes.
+const CEq* SignOf(const CEq* division) {
+  const CEq* slot = division->m_child;
+  while (slot->m_next != nullptr) slot = slot->m_next;
+  return slot;
 }
 
 // The second box of the kinds with two is a letter with a descender.
@@ -166,9 +173,12 @@
 
 TEST_F(DivisionLayout, RuleNeverVanishes) {
   SetSpacing(Sp::kFractionLineThickness, HUnit::kPoint, 0);
-  for (EQTEMP kind : {EQTEMP_DIVISION, EQTEMP_RDIVISION, EQTEMP_ANGLE_DIVISION}) {
-    CEq* t = Lay(Division(kind, Box({Var('x')})));
-    EXPECT_EQ(Child(t, 1)->m_value, 1) << kind;
+  // Every kind of the table, those with a quotient too, around every sample.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const CEq* sign = SignOf(Lay(MakeDivision(c)));
+    EXPECT_EQ(sign->m_type, EQTYPE_VARIABLE);
+    EXPECT_EQ(sign->m_value, 1);
   }
   // 3 pt, bold 20% more: 3.6, 4 px.
   SetSpacing(Sp::kFractionLineThickness, HUnit::kPoint, 3);
